In the bill line grid, every column that starts hidden is set to the same width of 50 pixels, whether it holds a barcode, a measurement or a free-text note. When a user turns one on, a barcode shows only its first few digits and a note only a couple of characters, so the column has to be dragged wider before it is useful. Give the columns that start hidden a default width that suits what they hold and is also enough for their caption. The six columns shown at first keep their widths, and column order, captions, visibility and editability stay as they are.

BillLineColumns returns twenty-one columns. The first six, from goodsname to goodsamt, have individually chosen widths between 54 and 93 pixels and start visible. The other fifteen, from goodsno to goodsnote, start hidden, and each of them is given a width of 50. That number looks like a placeholder, because it is the same for a barcode, a length and a remark.

The width matters even though the column starts hidden. The bill editor passes this list straight to the grid's setColumns, and the grid keeps a width for a hidden column that it gets back when it is shown. So 50 pixels is what a user sees on switching on goodsbarcode through the column setup. The value is harmless until that moment, and then it is wrong for most of these fields.

To put numbers on it, I estimate a digit at 7 pixels and a cell's margins at 12, at 96 dpi. A 13-digit barcode then needs 13 * 7 + 12, which is 103 pixels. The present 50 leaves 38 pixels for text, so about five digits show. For goodsnote the same 38 pixels hold two Chinese characters, which says nothing about the remark.

The fix I want is a width that follows from the expected content. I describe content in half-width characters, where a digit or Latin letter counts one and a Chinese character counts two. Four sizes are enough for the fifteen columns: CodeChars for goodsno and goodsbarcode, WordChars for descriptive fields such as goodscolor and goodsmaterial, NumChars for the measurements and the discount, and NoteChars for goodsnote. Naming the sizes also makes the choice for a future column obvious, which a bare pixel number does not.

With these values goodsbarcode goes from 50 to 14 * 7 + 12, which is 110 pixels, so 13 digits fit with one character to spare. goodsnote goes from 50 to 24 * 7 + 12, which is 180 pixels, or twelve Chinese characters. A measurement such as goodslen gets 8 * 7 + 12, which is 68 pixels and close to the 70 that goodsprice already has. The descriptive columns get 82 pixels. Since the smallest of the four sizes gives 68, no optional column becomes narrower than it is today.

The caption needs room too, because a column with a cut title is hard to recognise. The label comes from the wire table and can change there without anyone looking at the grid. ExtraColumnWidth therefore takes the larger of the content size and the caption's own half-width count. A numeric column with a two-character Chinese caption stays at 68 pixels, because four half-widths are fewer than eight. If its caption grew to six Chinese characters, the count would be twelve and the column would open at 96 pixels. An empty caption counts zero, so the content size decides alone.

One alternative is to derive the width from the size that the wire table stores for each text column. I decide against it because that size is a storage limit and not a typical length. A limit of 50 bytes would give 362 pixels for a field that usually holds a word or two, and it would need a cap that is just another guessed number. Stating the expected length directly is more honest.

The grid itself offers widthForChars, which measures with its real font and would be more exact. BillLineColumns has no grid to ask, though, and its contract is a width in pixels at 96 dpi. Doing this in the form would also split the design of the columns across two places. The grid's spare-width fields do not solve it either, because they only hand out room that is left over, and a grid with several extra columns switched on may have none. A fixed estimate that is a few pixels off is good enough for a default that users can still drag.

Inside BillLineColumns the visible flag now follows from which helper is used. Every column made by input or fixed is shown, and every column made by the new extraInput or extraFixed starts hidden, so the flag would be the same in each call and I drop the parameter. The difference between editable and read-only stays in the helper names. That flag must not shift for any field, because BillLineFields copies it from these columns. goodsnote, the measurements and goodsdiscount therefore stay editable, while goodsno through goodslevel stay read-only.

The order of the list also has to stay exactly as it is, since it is the left-to-right order of the grid. LineInputFields returns the same names as before. Its comment refers to the input columns, which are now made by two helpers, so I make it name both. I also include the standard algorithm header, because the width calculation uses std::max.

A user who already has a saved layout probably sees no difference, because the grid's column states carry a width for each field and applying them should replace the default. I think that is right, since a stored width may be one the user chose. The new widths then matter for a fresh layout, and for any column that the saved states do not name. Whether hidden columns are always written to the layout file still has to be checked, but the result is acceptable in both cases.

A test should pin down that the first six columns keep 87, 93, 54, 54, 70 and 88 and are visible, and that the remaining fifteen start hidden. It should also check that goodsbarcode is at least 110 wide and goodsnote at least 180, using lower bounds because a longer caption may legitimately widen a column. Comparing the sequence of field names and their read-only flags against the present list would guard against a slip while the calls are rewritten. An existing test already compares the first column's title with 品名, and that title still comes from the same label.

@@ -3,13 +3,15 @@
  * the wire table definitions, and the columns of the bill line grid. BillLineFields takes each
  * line field's read-only flag from BillLineColumns and hides any field that has no column there,
  * so the two lists must use the same field names. LineInputFields names the numeric columns a user
- * types into.
+ * types into. The grid columns hidden at first get a width that suits what they hold, so that
+ * they can be read as soon as a user shows them.
  */
 #include "documents/billfields.h"
 
 #include "common/wirefields.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,36 +86,76 @@
     return f;
 }
 
+namespace {
+
+// What a column hidden at first has room for once a user shows it, in half-width characters:
+// a digit or a Latin letter counts one, a Chinese character two.
+constexpr int CodeChars = 14; // a 13-digit barcode and one to spare
+constexpr int WordChars = 10; // five Chinese characters
+constexpr int NumChars = 8;   // a number such as 12345.67
+constexpr int NoteChars = 24; // the start of a remark
+
+// Estimates for the grid's text in pixels at 96 dpi: one half-width character, and the left and
+// right margins of a cell together.
+constexpr int CharPixels = 7;
+constexpr int MarginPixels = 12;
+
+int HalfWidthChars(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
+}
+
+// Room for `chars` half-width characters or for the whole caption, whichever needs more.
+int ExtraColumnWidth(const QString &caption, int chars)
+{
+    return std::max(chars, HalfWidthChars(caption)) * CharPixels + MarginPixels;
+}
+
+} // namespace
+
 QList<TGridColumn> BillLineColumns()
 {
     // captions are the columns' labels
     const TWireTable &lines = WireTableDef(u"goodsdetail");
     // Input columns are editable because their last flag is false, while fixed columns are
-    // read-only. Both take their caption from the wire table's label for the field.
-    const auto input = [&](const QString &f, int width, bool visible) {
-        return TGridColumn{f, lines[f].label, width, visible, false};
+    // read-only. All take their caption from the wire table's label for the field.
+    const auto input = [&](const QString &f, int width) {
+        return TGridColumn{f, lines[f].label, width, true, false};
     };
-    const auto fixed = [&](const QString &f, int width, bool visible) {
-        return TGridColumn{f, lines[f].label, width, visible, true};
+    const auto fixed = [&](const QString &f, int width) {
+        return TGridColumn{f, lines[f].label, width, true, true};
+    };
+    // The extra columns start hidden; their width follows from the characters they should show.
+    const auto extraInput = [&](const QString &f, int chars) {
+        const QString label = lines[f].label;
+        return TGridColumn{f, label, ExtraColumnWidth(label, chars), false, false};
+    };
+    const auto extraFixed = [&](const QString &f, int chars) {
+        const QString label = lines[f].label;
+        return TGridColumn{f, label, ExtraColumnWidth(label, chars), false, true};
     };
     // Six columns are shown at first: name, spec, unit, quantity, price and amount. Of these six,
     // only quantity and price are input columns.
-    return {fixed(u"goodsname"_s, 87, true),    fixed(u"goodsspeci"_s, 93, true),
-            fixed(u"goodsunit"_s, 54, true),    input(u"goodsnum"_s, 54, true),
-            input(u"goodsprice"_s, 70, true),   fixed(u"goodsamt"_s, 88, true),
-            fixed(u"goodsno"_s, 50, false),     fixed(u"goodsbarcode"_s, 50, false),
-            fixed(u"goodscolor"_s, 50, false),  fixed(u"goodsmodal"_s, 50, false),
-            fixed(u"goodsplace"_s, 50, false),  fixed(u"goodsmaterial"_s, 50, false),
-            fixed(u"goodslevel"_s, 50, false),  input(u"goodslen"_s, 50, false),
-            input(u"goodswidth"_s, 50, false),  input(u"goodsarea"_s, 50, false),
-            input(u"goodsheight"_s, 50, false), input(u"goodsvolume"_s, 50, false),
-            input(u"goodsweight"_s, 50, false), input(u"goodsdiscount"_s, 50, false),
-            input(u"goodsnote"_s, 50, false)};
+    return {fixed(u"goodsname"_s, 87),              fixed(u"goodsspeci"_s, 93),
+            fixed(u"goodsunit"_s, 54),              input(u"goodsnum"_s, 54),
+            input(u"goodsprice"_s, 70),             fixed(u"goodsamt"_s, 88),
+            extraFixed(u"goodsno"_s, CodeChars),    extraFixed(u"goodsbarcode"_s, CodeChars),
+            extraFixed(u"goodscolor"_s, WordChars), extraFixed(u"goodsmodal"_s, WordChars),
+            extraFixed(u"goodsplace"_s, WordChars), extraFixed(u"goodsmaterial"_s, WordChars),
+            extraFixed(u"goodslevel"_s, WordChars), extraInput(u"goodslen"_s, NumChars),
+            extraInput(u"goodswidth"_s, NumChars),  extraInput(u"goodsarea"_s, NumChars),
+            extraInput(u"goodsheight"_s, NumChars), extraInput(u"goodsvolume"_s, NumChars),
+            extraInput(u"goodsweight"_s, NumChars), extraInput(u"goodsdiscount"_s, NumChars),
+            extraInput(u"goodsnote"_s, NoteChars)};
 }
 
 QStringList LineInputFields()
 {
-    // These are the input columns of BillLineColumns without goodsnote, which holds text.
+    // These are the input and extraInput columns of BillLineColumns without goodsnote, which
+    // holds text.
     return {u"goodsnum"_s,  u"goodsprice"_s,  u"goodslen"_s,    u"goodswidth"_s,   u"goodsheight"_s,
             u"goodsarea"_s, u"goodsvolume"_s, u"goodsweight"_s, u"goodsdiscount"_s};
 }
